A transition in a controller file can leave one named state or, with "*", any state. When two or three states out of many share the same way out, the author has to repeat the whole entry for each one, and the copies drift apart when a condition or exitTime changes.

Let "from" also take a list of state names, such as ["Idle", "Walk"], and behave as if the entry were written once per state. An unknown name, a name given twice and an empty list should be reported like other faults, with the position in the list where there is one. Existing files must read as before.

Today readTransition turns one entry of "transitions" into at most one AnimatorTransition. It takes "from", treats a missing one as "*", and otherwise looks the value up with findState, but only if it is a string. Any other JSON value gets -1 and is reported as a missing state. An author who wants the same exit from two states therefore has to write two entries that differ in a single word, or use "*" and accept that every other state gets the transition too.

"*" is not a real substitute. In indexTransitions, a transition with a negative from is added to the transitions of each state except the one it leads to. In a controller with Idle, Walk, Tap and Dead, an any-state transition to Tap also leaves Dead, which may be exactly what the author wants to prevent. The format has nothing between one state and any state, and a list fills that gap.

AnimatorTransition holds a single int from, and its header stays as it is. The animators work with transitionsLeaving, which hands out pointers to such structs by state. So the list is best resolved while the JSON is read: one entry gives several AnimatorTransition values that differ only in from. The runtime side then sees nothing new, and indexTransitions needs no new condition, because t.from == state already picks the right element for each state.

I could instead expand the JSON first, making one copy of the entry per name and reading each copy through the present code. That would read "when", "exitTime" and the key check once per copy, so one misspelt parameter in an entry with three source states would give three identical messages. Reading the entry once and multiplying the finished transition at the end gives one message per fault, and the "transitions[i]" path still refers to the position in the file.

The lookup of "from" moves into a helper, readFrom, which returns the state indices. For "*" it returns a single -1, the existing mark for any state. For one name it returns one index. For a list it returns one index per name, and for anything faulty it returns an empty vector. The empty result matters because a failed lookup also gives -1, the same number as the mark. The present code guards against that confusion by clearing ok, and in the new code a failed lookup is never put into the result. readTransition starts with ok set to !from.empty(), so a bad "from" still rejects the entry while "to" and the rest are checked.

Take {"from": ["Idle", "Walk"], "to": "Tap", "when": {"isTap": true}} as the third entry. Under the present lines, from is an array, is_string() is false, tr.from becomes -1, and the problem reads transitions[2].from: no state ["Idle","Walk"]. Since the controller is refused when there are problems, the file does not load. Under the new lines, if Idle has index 0 and Walk has index 2, readFrom returns {0, 2}. The entry then gives two transitions, from 0 and from 2, both leading to Tap and both with the isTap condition.

With ["Idle", "Wlak"] in the same place, the new lines report transitions[2].from[1]: no state "Wlak" and produce no transition from that entry. I include the position because a long list with one bad name is tedious to search otherwise. A single misspelt name, "from": "Wlak", keeps its present message, transitions[2].from: no state "Wlak", because that branch builds the same text. Other values that are neither a string nor a list, such as 5, also keep the "no state" message.

Two list cases need a decision of their own. An empty list names no state, so the entry could never fire. Accepting it silently would hide a mistake, so it gets ".from: expected at least one state". A state listed twice would give two identical transitions out of the same state, and the second could never do anything the first does not do already. That is most likely a typing slip where another state was meant, so it is reported as well. A "*" inside a list gets no special meaning and is looked up as a state name. Mixing any-state with named states would make the names pointless.

Priority needs a thought, since transitions are checked in file order. The transitions from one list end up next to each other in transitions_, in list order, at the place the entry has in the file. Because a state may be listed only once, no two of them leave the same state, so they never compete, and the order of names within the list has no effect. I say so in the comment in indexTransitions, where the order of priority is explained. A list that includes the target state keeps that transition, just as a single "from" equal to "to" is kept now.

An exitTime is a fraction of the length of the leaving state's clip. Copying the same fraction to each transition is what an author would write by hand, so nothing special is needed there. The conditions are small index and bool pairs, and copying them once per state costs little during a read.

A caller can notice one more thing: transitions() may now hold more elements than the file has entries. That happens only for files that use a list, and those are refused today. Callers that walk the transitions by state through transitionsLeaving are unaffected. The loop in readTransitions has to append every transition it gets from an entry, and its comment about positions has to cover entries that gave several transitions as well as those left out.

A test should read a controller with a two-name list and check that transitionsLeaving gives the transition for both named states and not for a third. It should also check that a following entry keeps its place after the expanded ones. On the fault side, I would pin down an unknown name with its list position, a repeated name and an empty list. One more case should combine a list with a misspelt parameter in "when" and expect a single message for that parameter. A single name, "*" and a missing "from" should still give one transition each.

@@ -4,7 +4,8 @@
  * default the faulty part and go on, so a single read reports as much as possible. The results are
  * therefore provisional until the end, where a list that has grown discards the controller. Names
  * become indices during the read, so clips must be read before states, and parameters and states
- * before transitions. The last step lists, for each state, the transitions that can leave it.
+ * before transitions. A transition whose "from" is a list of states becomes one transition for each
+ * of them. The last step lists, for each state, the transitions that can leave it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -418,6 +419,46 @@
         states.push_back(std::move(state));
     }
     return states;
+}
+
+// Gives -1 both for a value that is not a string and for a name that no state has.
+int stateNamed(const AnimatorController& c, const Json& name) {
+    return name.is_string() ? c.findState(name.get<std::string>()) : -1;
+}
+
+// The states that a transition's "from" names: one name or a list of names. "*" gives the single
+// entry -1, the mark for any state. Empty when any part is wrong: a failed lookup gives -1 as well,
+// and must not turn a misspelt name into a transition that leaves every state.
+std::vector<int> readFrom(const Json& from, const std::string& where, const AnimatorController& c,
+                          Problems& problems) {
+    if (from == "*")
+        return {-1};
+    if (!from.is_array()) {
+        const int state = stateNamed(c, from);
+        if (state >= 0)
+            return {state};
+        problems.push_back(where + ".from: no state " + from.dump());
+        return {};
+    }
+    if (from.empty())
+        problems.push_back(where + ".from: expected at least one state");
+    std::vector<int> states;
+    bool ok = true;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string fw = where + ".from[" + std::to_string(i) + "]: ";
+        const int state = stateNamed(c, from[i]);
+        if (state < 0) {
+            problems.push_back(fw + "no state " + from[i].dump());
+            ok = false;
+        } else if (std::find(states.begin(), states.end(), state) != states.end()) {
+            // It would only repeat a transition; most likely another state was meant.
+            problems.push_back(fw + from[i].dump() + " is listed twice");
+            ok = false;
+        } else {
+            states.push_back(state);
+        }
+    }
+    return ok ? states : std::vector<int>();
 }
 
 // The conditions of a transition's "when"; false when any is wrong.
@@ -452,31 +493,23 @@
     return ok;
 }
 
-// None when anything about the transition is wrong: a half-read transition would fire wrongly.
-std::optional<AnimatorTransition> readTransition(const Json& j, const std::string& where,
-                                                 const AnimatorController& c, Problems& problems) {
+// One transition for each state that "from" names, alike in everything else. Empty when anything
+// about the entry is wrong: a half-read transition would fire wrongly.
+std::vector<AnimatorTransition> readTransition(const Json& j, const std::string& where,
+                                               const AnimatorController& c, Problems& problems) {
     AnimatorTransition tr;
     if (!j.is_object()) {
         problems.push_back(where + ": expected an object");
-        return std::nullopt;
-    }
-    bool ok = true;
-    const Json from = j.value("from", Json("*"));
-    // A missing "from" counts as "*". In both cases tr.from keeps its initial -1, the mark for any
-    // state.
-    if (from != "*") {
-        tr.from = from.is_string() ? c.findState(from.get<std::string>()) : -1;
-        // A failed lookup also gives -1, the same number as "any state". Clearing ok is what keeps
-        // a misspelt state name from turning into a transition that leaves every state.
-        if (tr.from < 0) {
-            problems.push_back(where + ".from: no state " + from.dump());
-            ok = false;
-        }
-    }
+        return {};
+    }
+    // A missing "from" counts as "*".
+    const std::vector<int> from = readFrom(j.value("from", Json("*")), where, c, problems);
+    // After a faulty "from" the rest is still checked, but the entry gives no transition.
+    bool ok = !from.empty();
     // A missing "to" becomes null, which is not a string, and is reported as "no state null".
     // Unlike "from", it has no default.
     const Json to = j.value("to", Json());
-    tr.to = to.is_string() ? c.findState(to.get<std::string>()) : -1;
+    tr.to = stateNamed(c, to);
     if (tr.to < 0) {
         problems.push_back(where + ".to: no state " + to.dump());
         ok = false;
@@ -504,7 +537,14 @@
         problems.push_back(where + ": needs a condition or an exitTime");
         ok = false;
     }
-    return ok ? std::optional<AnimatorTransition>(std::move(tr)) : std::nullopt;
+    // Multiplied only here, so a fault in the entry is reported once however many states it lists.
+    std::vector<AnimatorTransition> transitions;
+    if (ok)
+        for (int state : from) {
+            tr.from = state;
+            transitions.push_back(tr);
+        }
+    return transitions;
 }
 
 } // namespace
@@ -563,7 +603,8 @@
     for (int state = 0; state < int(states_.size()); ++state) {
         // Walking the whole list for each state keeps a state's own transitions and the any-state
         // ones mixed in file order, which is the order of priority. A transition that names the
-        // same state as "from" and "to" is kept.
+        // same state as "from" and "to" is kept. Transitions that come from one "from" list leave
+        // different states, so their order among themselves does not matter.
         for (const AnimatorTransition& t : transitions_)
             // An any-state transition does not restart the state it leads to.
             if (t.from == state || (t.from < 0 && t.to != state))
@@ -596,10 +637,11 @@
         return;
     }
     // The path in the message uses the position in the file, so it stays right even when earlier
-    // transitions were left out.
+    // entries were left out or gave several transitions.
     for (size_t i = 0; i < t->size(); ++i)
-        if (auto tr = readTransition((*t)[i], "transitions[" + std::to_string(i) + "]", *this, problems))
-            transitions_.push_back(std::move(*tr));
+        for (AnimatorTransition& tr :
+             readTransition((*t)[i], "transitions[" + std::to_string(i) + "]", *this, problems))
+            transitions_.push_back(std::move(tr));
 }
 
 } // namespace nf
